The talk table benchmarks can report a time for work that failed. OpenShared never checks that the shared opener gave a table, or that repeated opens give the table already held. ReadText times whatever comes back, even the empty text that stands for a failed read. Such a figure looks fast and means nothing.

A run should stop as soon as a measured open or read fails, so that a printed figure stands for work that succeeded. The failures that already abort the run, writing the table and opening it directly, do so silently. All of these stops should state their reason on stderr.

Four steps in these benchmarks can fail: writing the table, opening it directly, opening it through the shared opener, and reading a text. The present code treats them in two ways. A failed SaveTlkFile or a failed Table.Open calls std::abort without a word. A failed OpenSharedTalkTable or a failed Table.Text goes unnoticed, and its time goes into the average like any other.

The second group is the real fault. OpenSharedTalkTable returns nullptr when the file cannot be opened, and its optional second parameter receives the reason. OpenShared stores the result in Held and never looks at it. If Held is nullptr, no holder keeps the table, so each iteration times another attempt to open it rather than the cheap second ask that this benchmark is for. The report still shows an ordinary number of microseconds.

ReadText has the same weakness. TTlkFile::Text is documented to return an empty string for any failure, and the loop passes that string straight to DoNotOptimize. Take a draw of 99999 from Pick, which asks for entry 299997. If that read fails, Text returns "" and the present loop counts the iteration as a successful read, probably a quicker one than most. Under the new loop the same draw ends the run with "entry 299997 gave no text". An empty result is a reliable sign here, because multiplying the pick by 3 leads only to entries that the table was filled with a text for.

For OpenShared, a null check before the loop is necessary but not sufficient. The benchmark claims to measure a further ask while another holder keeps the table, and the shared opener promises the same table in that case. So I also compare each result with Held inside the loop. If Held is valid but a later call returns nullptr or a separately opened table, the present code reports the time anyway, whereas the new code stops and says that the shared opener did not give the table held. The null check has to stay separate, since two null pointers compare equal and the comparison alone would let that case through.

The checks inside the timed loops must not distort the figures. Comparing two shared pointers and calling empty() on a string are a few instructions each, small beside a lookup or a file read. The results now live in local variables rather than temporaries, but they are still destroyed within the iteration, so that cost stays in the measurement as before. I keep both variables non-const, because newer versions of the benchmark library deprecate the const reference overload of DoNotOptimize. Comparing the full text in ReadText would be stricter, but building the expected string for each iteration would add work that is not part of a read.

The library's own way to report a failure is State.SkipWithError. I decide against it for two reasons. The code already treats a failed step as fatal, and a skipped benchmark may still let the process end with a success status, which would turn today's loud failures into quieter ones. TableFile also has no State to report to, so it would need a second mechanism. A small Fail function that prints the reason to stderr and then calls std::abort keeps the present outcome and works in all the places. It is marked noreturn, so the code after a check can rely on the step having succeeded.

The direct open happens in both Open and ReadText with the same check, so I put it into one OpenTable function. It keeps the TResultCode and prints it as a number next to the file name. For example, if the table is deleted between writing and opening, Table.Open returns rcNoFile; today the process just aborts, and with the new code the message names the missing file and the code first. For the write, SaveTlkFile can fill a TSaveError, so the message carries the failure kind and the system's own text. That text may be empty when the system did not refuse, which is why the number is printed too.

On the successful path nothing else changes. The benchmark names, the units, the MB counter, the random seed and the range of entries stay as they are, so new figures remain comparable with earlier ones. The only new header is <cstdio>, for std::fprintf; <cstdlib> is still needed for std::abort.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should complete all three benchmarks without any message. Making the temporary table unwritable should end the run with the write message. Temporarily asking ReadText for an entry that was left without a text, such as entry 1, should end it with the message for that entry instead of printing a time.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -26,6 +27,21 @@
 
 constexpr uint32_t EntryCount = 300000;
 
+// Ends the run and says why: a step that failed must not pass for a figure.
+[[noreturn]] void Fail(const std::string& Reason)
+{
+  std::fprintf(stderr, "bench_TlkFile: %s\n", Reason.c_str());
+  std::abort();
+}
+
+// Opens Name into Table, or ends the run.
+void OpenTable(TTlkFile& Table, const std::string& Name)
+{
+  const TResultCode Opened = Table.Open(Name);
+  if (Opened != rcOK)
+    Fail("cannot open " + Name + ", result code " + std::to_string(static_cast<int>(Opened)));
+}
+
 const std::string& TableFile()
 {
   static const std::string Name = [] {
@@ -36,8 +52,10 @@
     for (uint32_t i = 0; i < EntryCount; i += 3)
       Strings[i].Text =
           "Entry " + std::to_string(i) + ": the innkeeper wipes the counter and looks up at you.";
-    if (!SaveTlkFile(File.string(), 0, Strings))
-      std::abort();
+    TSaveError Error;
+    if (!SaveTlkFile(File.string(), 0, Strings, &Error))
+      Fail("cannot write " + File.string() + " (save failure " +
+           std::to_string(static_cast<int>(Error.Failure)) + ") " + Error.Detail);
     return File.string();
   }();
   return Name;
@@ -48,8 +66,7 @@
   const std::string& Name = TableFile();
   for (auto _ : State) {
     TTlkFile Table;
-    if (Table.Open(Name) != rcOK)
-      std::abort();
+    OpenTable(Table, Name);
     benchmark::DoNotOptimize(Table.Count());
   }
   State.counters["MB"] = double(fs::file_size(Name)) / 1e6;
@@ -58,21 +75,35 @@
 
 void OpenShared(benchmark::State& State)
 {
-  const auto Held = OpenSharedTalkTable(TableFile());
-  for (auto _ : State)
-    benchmark::DoNotOptimize(OpenSharedTalkTable(TableFile()));
+  TResultCode Opened = rcOK;
+  const auto Held = OpenSharedTalkTable(TableFile(), &Opened);
+  if (!Held)
+    Fail("cannot open " + TableFile() + " through the shared opener, result code " +
+         std::to_string(static_cast<int>(Opened)));
+  for (auto _ : State) {
+    auto Again = OpenSharedTalkTable(TableFile());
+    benchmark::DoNotOptimize(Again);
+    // Another table, or none, means that this was no shared open.
+    if (Again != Held)
+      Fail("the shared opener did not give the table held");
+  }
 }
 BENCHMARK(OpenShared)->Unit(benchmark::kMicrosecond);
 
 void ReadText(benchmark::State& State)
 {
   TTlkFile Table;
-  if (Table.Open(TableFile()) != rcOK)
-    std::abort();
+  OpenTable(Table, TableFile());
   std::mt19937 Random(7);
   std::uniform_int_distribution<uint32_t> Pick(0, EntryCount / 3 - 1);
-  for (auto _ : State)
-    benchmark::DoNotOptimize(Table.Text(Pick(Random) * 3));
+  for (auto _ : State) {
+    const uint32_t Index = Pick(Random) * 3;
+    std::string Text = Table.Text(Index);
+    benchmark::DoNotOptimize(Text);
+    // Every entry picked has a text: an empty one is a failed read.
+    if (Text.empty())
+      Fail("entry " + std::to_string(Index) + " gave no text");
+  }
 }
 BENCHMARK(ReadText)->Unit(benchmark::kMicrosecond);
 
